The WAVE reader refuses RF64 and BW64 files, the forms of RIFF WAVE used for recordings larger than 4 GB. These files start with a different outer tag and store the sizes that do not fit in 32 bits in a `ds64` chunk, so a long multichannel or high-rate recording cannot be opened even when its samples are plain PCM. Both forms should open, with the length of the sound taken from the 64-bit data size where the 32-bit field defers to it. Ordinary RIFF files must open exactly as they do today.

`ParseChunks` reads a 12-byte header and returns false unless the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 or BW64 file has `WAVE` in the right place but its own tag in front, so it fails at that first comparison. The samples after it are usually ordinary PCM or float, which this reader is meant to handle. The refusal therefore comes from the container and not from the audio.

Accepting the two tags alone is not enough. In these forms a chunk whose size does not fit in 32 bits has 0xFFFFFFFF in its size field, and the real size is in a `ds64` chunk near the start of the file. The present code loads `size` as a `uint32_t` and uses it directly. It would read 4294967295 as a real size, which is wrong for data longer than that and also for shorter data followed by other chunks.

The layout of `ds64` is fixed. It starts with the 64-bit file size, the 64-bit data size at offset 8 and a 64-bit frame count. A 32-bit entry count at offset 24 completes the first 28 bytes. Then come table entries of 12 bytes, each made of a chunk identifier and a 64-bit size. I need the data size and the table. The file size can stay unused, because the walk already ignores the RIFF size and relies on the chunk sizes and the end of the file.

The rest of the program is ready for larger sizes. `ByteSource` takes its offsets, its `Skip` count and its `Remaining` result in 64 bits, and `length_`, `position_` and `dataLeft` are `uint64_t` as well. The limit is thus in how the chunk header is interpreted, and I can keep the work there.

I keep the 64-bit sizes in a small local record, `LargeSizes`, inside `ParseChunks`. They matter only while the chunks are walked, since afterwards `length_` and `dataLeft` hold the result. Putting them in `RiffWaveFileState` would mean changing the header for values that nobody reads after parsing. For the same reason the helpers are free functions in the unnamed namespace, with `ReadLargeSizes` taking the `ByteSource`, and not new private methods.

A shortcut would be to accept the tags, ignore `ds64` and let a deferred data chunk run to the end of the file. That needs less code, but it plays whatever follows the samples. Recorders often put metadata after the data, and those bytes would come out as a burst of noise at the end and lengthen the reported duration. The exact size is in the file, so I read it.

The lookup applies only when the outer tag is one of the two large forms and the stored size is exactly 0xFFFFFFFF. Any other 32-bit value in such a file is used as it stands. In a file tagged `RIFF`, 0xFFFFFFFF remains an ordinary size, and a `ds64` chunk there is skipped like any unknown chunk. That separation is what keeps RIFF files on the behaviour they have now.

Take an RF64 file with a 28-byte `ds64` whose data size is 6000000000, a 16-byte `fmt ` chunk for 16-bit stereo at 48000 Hz, and a data chunk whose size field is 0xFFFFFFFF. Today the first comparison fails and `ParseChunks` returns false. With the new code `size` becomes 6000000000 and, if the file is complete, so does `dataSize`. At 4 bytes per frame that is 1500000000 frames, or 31250 seconds.

A small case shows the value of the exact size. Suppose `ds64` gives 8 bytes of data, the data chunk defers to it, and the 8 sample bytes are followed by a `LIST` chunk of 20 bytes including its header. At the first data byte 28 bytes remain. The new code takes 8, because 8 is neither 0 nor more than 28. The shortcut would take all 28 and deliver five frames of 16-bit stereo metadata after the two real ones.

The rules for odd data sizes carry over without extra branches. An interrupted recorder may leave the 64-bit size at 0, and the existing test for 0 then lets the data run to the end of the file. A 64-bit size past the end is cut to what remains. If the `ds64` chunk is missing altogether, `dataSize` in the record keeps its initial 0, so a deferred data chunk also runs to the end. That salvages a damaged recording instead of refusing it.

A deferred chunk other than `data` is different, because without its size the walk cannot find the next chunk. `FindLargeSize` looks it up in the table, and the parse fails when there is no entry. If an identifier occurs twice in the table, the first entry is used, which seems acceptable because a second oversized chunk of the same kind is very unlikely. `ParseFormat` keeps receiving the stored 32-bit size, since a format chunk is only a few dozen bytes and has no reason to defer.

`ReadLargeSizes` must leave the stream at the end of its chunk, because the walk continues from there. It refuses a chunk shorter than 28 bytes or longer than the rest of the file, keeps at most 4096 bytes and skips the remainder. The entry count is limited to the whole entries among the bytes kept, so a wrong count cannot make the table longer than what was read. With 4096 bytes there is room for 339 entries, far more than a real file needs.

Sizes passed to `Skip` can now be any 64-bit value, where before they had at most 32 bits. I compare the size with `Remaining()` before skipping, so the result does not depend on how `Skip` adds a very large count to the offset. For RIFF files this makes no difference, because `Skip` already answers false when the move passes the end. The comment about both branches leaving the stream at the end of the chunk also has to change, since there is now a third branch.

Tests can use `MemoryByteSource` and stay small, because the deferred sizes themselves may be small. They should open an RF64 and a BW64 file with trailing metadata and check `GetLength()`, and then cover a 64-bit data size of 0, one past the end, and a missing `ds64`. A deferred unknown chunk should be skipped when the table has its entry and refused when it does not. A file tagged `RIFF` with 0xFFFFFFFF as its data size should still be cut to the bytes that remain, even with a `ds64` chunk present.

@@ -1,6 +1,7 @@
 /*
- * Reads RIFF WAVE files. Parse checks the RIFF and WAVE tags and walks the chunks up to the data
- * chunk, with ParseFormat recording the fmt chunk on the way. Prepare then sizes the buffers and
+ * Reads RIFF WAVE files and their forms for more than 4 GB, RF64 and BW64. Parse checks the outer
+ * tag and the WAVE tag and walks the chunks up to the data chunk, with ParseFormat recording the
+ * fmt chunk and ReadLargeSizes the ds64 chunk on the way. Prepare then sizes the buffers and
  * sets the duration and the decoder. Read hands out blocks in one of two ways: it converts
  * fixed-size samples straight from the file, or it decodes whole ADPCM or GSM blocks and copies
  * them out in pieces. dataLeft and position_ track the progress of both paths, which rely on the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/readers/WaveAdpcm.h"
 #include "codecs/readers/WaveFormatTags.h"
@@ -35,6 +37,60 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// An RF64 or BW64 file stores this in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit sizes of the file and of the data chunk, a 64-bit
+// frame count and the 32-bit number of table entries that follow.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a chunk identifier and the 64-bit size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
+
+// The sizes that a ds64 chunk holds. Without the chunk, dataSize stays 0 and the table empty.
+struct LargeSizes {
+  uint64_t dataSize = 0;
+  std::vector<uint8_t> table;  // whole entries, as stored
+};
+
+// True for the outer tags of the two forms that carry a ds64 chunk.
+bool IsLargeTag(const uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Reads a ds64 chunk of `chunkSize` bytes and leaves the stream at its end; false when the chunk
+// is too short for its fixed part or longer than the rest of the file.
+bool ReadLargeSizes(ByteSource& bytes, uint32_t chunkSize, LargeSizes& sizes) {
+  if (chunkSize < kDs64FixedBytes || chunkSize > bytes.Remaining()) return false;
+  // Real tables have a few entries at most, so only the start of a long chunk is kept.
+  std::vector<uint8_t> ds64(std::min<uint32_t>(chunkSize, 4096));
+  if (!bytes.ReadExact(ds64.data(), ds64.size())) return false;
+  if (!bytes.Skip(chunkSize - ds64.size())) return false;
+
+  sizes.dataSize = LoadLe<64>(&ds64[8]);
+  // The stored entry count is followed only as far as the bytes that were kept.
+  const size_t entries = std::min<size_t>(LoadLe<32>(&ds64[24]),
+                                          (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes);
+  const uint8_t* first = ds64.data() + kDs64FixedBytes;
+  sizes.table.assign(first, first + entries * kDs64EntryBytes);
+  return true;
+}
+
+// Sets `size` to the 64-bit size of the chunk named `id`; false when the table has no entry for
+// it. The data chunk has a field of its own and is always found.
+bool FindLargeSize(const LargeSizes& sizes, const uint8_t* id, uint64_t& size) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = sizes.dataSize;
+    return true;
+  }
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = &sizes.table[at];
+    if (std::memcmp(entry, id, 4) == 0) {
+      size = LoadLe<64>(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RiffWaveSource::Parse() { return ParseChunks() && Prepare(); }
@@ -44,18 +100,28 @@
   if (!bytes_->ReadExact(header, sizeof header)) return false;
   // Bytes 4 to 7, the RIFF size, are not used; the walk relies on the chunk sizes and the end of
   // the file.
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  const bool isLarge = IsLargeTag(header);
+  if (!isLarge && std::memcmp(header, "RIFF", 4) != 0) return false;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  LargeSizes largeSizes;
 
   for (;;) {
     uint8_t chunk[8];
     if (!bytes_->ReadExact(chunk, sizeof chunk)) return false;
-    const uint32_t size = LoadLe<32>(chunk + 4);
+    const uint32_t storedSize = LoadLe<32>(chunk + 4);
+    uint64_t size = storedSize;
+    // Only the large forms defer a size to the ds64 chunk; in a RIFF file the same value is an
+    // ordinary size. A deferred size that is not found leaves no way to the next chunk.
+    if (isLarge && storedSize == kSizeInDs64 && !FindLargeSize(largeSizes, chunk, size))
+      return false;
     if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk is refused.
       if (!file_.formatSeen) return false;
       uint64_t dataSize = size;
       // A size of 0 is what an interrupted writer leaves: the data runs to
       // the end of the file. A size past the end is cut to what is there.
+      // Both hold for a 64-bit size too, which is 0 when the ds64 chunk is
+      // missing.
       if (dataSize == 0 || dataSize > bytes_->Remaining()) dataSize = bytes_->Remaining();
       // Parsing stops here with the stream at the first data byte, so any chunk after the data is
       // never read.
@@ -65,10 +131,12 @@
       return true;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // ParseFormat consumes the whole chunk, so in both branches the stream ends up at the end of
-      // the chunk.
-      if (!ParseFormat(size)) return false;
-    } else if (!bytes_->Skip(size)) {
+      // ParseFormat and ReadLargeSizes consume the whole chunk, so in every branch the stream ends
+      // up at the end of the chunk.
+      if (!ParseFormat(storedSize)) return false;
+    } else if (isLarge && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadLargeSizes(*bytes_, storedSize, largeSizes)) return false;
+    } else if (size > bytes_->Remaining() || !bytes_->Skip(size)) {
       return false;
     }
     // Writers disagree on padding odd chunks; the next identifier starts
